When the clients model gives up during the window benchmark, the run hides it. An import that fails part of the way counts as having finished its steps. A second open that is refused, an undo that stops early and a New Client that can't be made are waited for until time runs out. The error then only says that something never happened, although the model has recorded why. A preview that never becomes ready is even reported as a sheet that never opened. Such runs should stop as soon as the model reports its failure, and the error should include the model's reason.

The benchmark drives the clients screen step by step and ends each step when a condition on the screen or the model holds. Those conditions mostly describe success. The model can also give up, and it records that in its own properties: `importFailure` when a file can't become an import, `importError` when the clients can't be made, `importNotice` when an undo leaves clients behind, and `failure` when a new client can't be made. Apart from `importFailure` in some of the opening steps, the conditions look at none of these.

The clearest fault is in the `steps` measurement of `BM_ImportAsTheAppWiresIt`. Its condition is `importProgress().value_or(1.0) >= 1.0`, so an absent progress value counts as complete. `ClientsModel` documents that progress is absent while no import runs and also while one is being taken back. A failed import is undone and its session stays open, so the absent value there means the opposite of what the condition assumes.

Suppose the store fails when half of the rows are in. Progress goes from 0.5 to no value, `value_or(1.0)` gives 1.0, and `steps.finished` is true. The benchmark moves on to `end`, which requires that `importSession()` is null and that all rows are selected. The session is still open, so `end` can only run out of time, and the error then says that the import never ended saved, shown and in the index. That names the wrong step and gives no cause.

With the new condition, the same run reads differently. The session is still open, `value_or(0)` gives 0, and `steps` keeps waiting until `importError` holds a message, which the model probably sets once the undo is under way or done. At that point the step ends, the check after it sees the message, and the error reads "the import's steps never ended: " followed by the model's text.

A successful import needs a way out of `steps` even if the loop never sees a progress of exactly 1.0, because the model may take its last step and close the session in one turn. The present default of 1.0 covers that case. I keep that case by testing `!importSession()` directly. A closed session after Import was pressed means that the import ended, whereas an absent progress value is ambiguous.

The `end` step needs its own look at the failure, even though `steps` has just checked. Progress can reach 1.0 before the last save, and that save can still fail. Without the check, `end` would wait for a session that stays open. The same reasoning applies to the import step in `BM_ImportThroughTheScreen`, which waits for the session to close and for `rows` selected rows.

The second library has the same gap. The first open there also ends on `importFailure`, but `reopen` waits for `previewed()` alone. If the file is refused, `previewed()` stays false until the limit. The `started` step reads `value_or(0) >= 1.0 / 6`, which never becomes true once the import has been given up. Both now end on the model's reason too.

The cancel step differs, because the relevant property is `importNotice`: a store that fails during the undo ends it, and the notice says how many clients were kept. Ordinary imports may also leave a notice after they finish, so I don't want to treat it as a failure everywhere. I read it only around the cancel step, where the documented meaning is that clients stayed. This library is fresh and its import never finished, so no earlier notice should be present.

For the imports I want one small function that returns `importFailure` if it is set and `importError` otherwise. The two properties belong to different phases, so each step could name the one it expects, but that choice would be repeated in many places and is easy to get wrong. A second small function builds the error text from the existing sentence and the optional reason. The sentences themselves stay as they are, so a run without a reason still reads as it does today.

Another option is to leave the waits alone and only append the reason after a timeout. That would improve the message, but `steps` would still accept a failed import as finished, and a run whose failure no condition looks at would still take the full limit. Teaching `LoopStep::measure` about failures is also possible, but it knows nothing of the clients model and probably serves other benchmarks, so the conditions here are the better place.

The opening checks in `BM_ImportThroughTheScreen` also need sorting out. At present `!open.finished || !screen.sheet()` gives "the import sheet never opened". If the sheet is open but its Import button stays disabled, `open.finished` is false and this first message appears, although the sheet is there. I make the first check depend on the sheet alone and move `open.finished` to the second, so that case says that the preview never let Import be pressed.

`BM_NewClientInABigLibrary` has a similar wait. When the model can't tell which numbers are taken, `newClient()` makes nothing and sets `failure`, so the selection never reaches one client. Its condition now also ends on `failure`, and the error quotes it. In `BM_ManyColumns` the condition already ends on `importFailure`, so only its message lacks the reason. The same is true of the file opened again over the first library.

The order of checks matters for correctness. Once a condition can end on failure, `finished` alone no longer means success, so each step whose condition gains a failure must check for it before any figure is reported. The `reopen` check tests `previewed()` again for that purpose. Successful runs should report the same counters: none of these properties should be set on that path, and the success parts of the conditions are kept, with the closed session taking over from absent progress in `steps`.

For the message I pass a `const char *` to `SkipWithError`, as the existing calls do with their literals, and the reason goes in as UTF-8 after a colon. A useful check would make the store fail in the middle of an import and assert that the run stops at `steps` with the model's text in its error. A second one would keep the preview from becoming ready and assert the preview message instead of the sheet message. The normal runs at 20,000 and 457,070 rows should still finish without an error.

@@ -152,6 +152,25 @@
     QCoreApplication::sendEvent(header->viewport(), &release);
 }
 
+// Why the model gave an import up, in its own words: the file couldn't become an import, or its
+// clients couldn't be made. Nothing while it goes well. (What an import that did finish has to
+// tell is importNotice, and no failure.)
+std::optional<QString> importTrouble(const ClientsModel &model)
+{
+    if (model.importFailure())
+        return model.importFailure();
+    return model.importError();
+}
+
+// Ends the run as failed: what never happened, then the model's reason when it gave one.
+void failStep(benchmark::State &state, const char *what, const std::optional<QString> &reason)
+{
+    QByteArray message(what);
+    if (reason)
+        message += ": " + reason->toUtf8();
+    state.SkipWithError(message.constData());
+}
+
 // A step's figures as the run's counters `<name>_longest_ms` and `<name>_ms`.
 void report(benchmark::State &state, const std::string &name, const LoopStep &step)
 {
@@ -176,12 +195,13 @@
         };
         const LoopStep open = LoopStep::measure([&] { screen.model.beginImport(path); },
             [&] { return previewed() || screen.model.importFailure().has_value(); });
-        if (!open.finished || !screen.sheet()) {
-            state.SkipWithError("the import sheet never opened");
-            return;
-        }
-        if (!previewed()) {
-            state.SkipWithError("the preview never let Import be pressed");
+        if (!screen.sheet()) {
+            failStep(state, "the import sheet never opened", importTrouble(screen.model));
+            return;
+        }
+        if (!open.finished || !previewed()) {
+            failStep(
+                state, "the preview never let Import be pressed", importTrouble(screen.model));
             return;
         }
         QCheckBox *headerRow = screen.sheet()->headerRowBox();
@@ -198,11 +218,13 @@
         QPushButton *import = screen.sheet()->importButton();
         const LoopStep imported = LoopStep::measure([&] { import->click(); },
             [&] {
-                return !screen.model.importSession()
-                    && selectedRowCount(screen.view->findChild<QTableView *>()) == rows;
-            });
-        if (!imported.finished) {
-            state.SkipWithError("the imported clients were never shown selected");
+                return importTrouble(screen.model)
+                    || (!screen.model.importSession()
+                        && selectedRowCount(screen.view->findChild<QTableView *>()) == rows);
+            });
+        if (!imported.finished || importTrouble(screen.model)) {
+            failStep(state, "the imported clients were never shown selected",
+                importTrouble(screen.model));
             return;
         }
         // The imported names in the other direction: the last one first.
@@ -377,24 +399,34 @@
         const LoopStep open = LoopStep::measure([&] { library->model->beginImport(path); },
             [&] { return library->previewed() || library->model->importFailure().has_value(); });
         if (!open.finished || !library->previewed()) {
-            state.SkipWithError("the import sheet never let Import be pressed");
+            failStep(state, "the import sheet never let Import be pressed",
+                importTrouble(*library->model));
             return;
         }
         QTableView *table = library->view->findChild<QTableView *>(QStringLiteral("clientsTable"));
+        // No progress with the session still open is an import being taken back, not a
+        // finished one: only the closed session or the full progress ends the steps well.
         const LoopStep steps = LoopStep::measure([&] { library->sheet()->importButton()->click(); },
-            [&] { return library->model->importProgress().value_or(1.0) >= 1.0; });
-        if (!steps.finished) {
-            state.SkipWithError("the import's steps never ended");
-            return;
-        }
+            [&] {
+                return importTrouble(*library->model) || !library->model->importSession()
+                    || library->model->importProgress().value_or(0) >= 1.0;
+            });
+        if (!steps.finished || importTrouble(*library->model)) {
+            failStep(state, "the import's steps never ended", importTrouble(*library->model));
+            return;
+        }
+        // The last save can still fail.
         const LoopStep end = LoopStep::measure([] {},
             [&] {
-                return !library->model->importSession() && table
-                    && selectedRowCount(table) == rows && library->settled()
-                    && library->index->size() == rows;
-            });
-        if (!end.finished || library->storedClients() != rows) {
-            state.SkipWithError("the import never ended saved, shown and in the index");
+                return importTrouble(*library->model)
+                    || (!library->model->importSession() && table
+                        && selectedRowCount(table) == rows && library->settled()
+                        && library->index->size() == rows);
+            });
+        if (!end.finished || importTrouble(*library->model)
+            || library->storedClients() != rows) {
+            failStep(state, "the import never ended saved, shown and in the index",
+                importTrouble(*library->model));
             return;
         }
         // The same file again over the library it made: every row a duplicate of a client
@@ -409,7 +441,8 @@
             std::chrono::minutes(5));
         if (!again.finished || !duplicatesShown()
             || library->model->importSession()->duplicateCount() != rows) {
-            state.SkipWithError("the file opened again never showed its rows as duplicates");
+            failStep(state, "the file opened again never showed its rows as duplicates",
+                importTrouble(*library->model));
             return;
         }
         library->sheet()->cancelButton()->click();
@@ -424,24 +457,33 @@
             return;
         }
         const LoopStep reopen = LoopStep::measure([&] { library->model->beginImport(path); },
-            [&] { return library->previewed(); });
-        if (!reopen.finished) {
-            state.SkipWithError("the second import sheet never let Import be pressed");
+            [&] { return library->previewed() || importTrouble(*library->model); });
+        if (!reopen.finished || !library->previewed()) {
+            failStep(state, "the second import sheet never let Import be pressed",
+                importTrouble(*library->model));
             return;
         }
         const LoopStep started = LoopStep::measure([&] { library->sheet()->importButton()->click(); },
-            [&] { return library->model->importProgress().value_or(0) >= 1.0 / 6; });
-        if (!started.finished) {
-            state.SkipWithError("the import to cancel never came a sixth of the way");
-            return;
-        }
+            [&] {
+                return importTrouble(*library->model)
+                    || library->model->importProgress().value_or(0) >= 1.0 / 6;
+            });
+        if (!started.finished || importTrouble(*library->model)) {
+            failStep(state, "the import to cancel never came a sixth of the way",
+                importTrouble(*library->model));
+            return;
+        }
+        // An undo that the store cuts short says in importNotice how many clients it kept.
         const LoopStep cancel = LoopStep::measure([&] { library->sheet()->cancelButton()->click(); },
             [&] {
-                return !library->model->importSession() && !library->model->holdsRows()
-                    && library->settled() && library->index->size() == 0;
-            });
-        if (!cancel.finished || library->storedClients() != 0) {
-            state.SkipWithError("the cancelled import's clients never all went");
+                return library->model->importNotice().has_value()
+                    || (!library->model->importSession() && !library->model->holdsRows()
+                        && library->settled() && library->index->size() == 0);
+            });
+        if (!cancel.finished || library->model->importNotice()
+            || library->storedClients() != 0) {
+            failStep(state, "the cancelled import's clients never all went",
+                library->model->importNotice());
             return;
         }
         report(state, "cancel", cancel);
@@ -580,12 +622,15 @@
     for (auto _ : state) {
         const LoopStep made = LoopStep::measure([&] { screen.model.newClient(); },
             [&] {
+                // Nothing is made when the store can't tell which numbers are taken.
+                if (screen.model.failure())
+                    return true;
                 return screen.model.selection().size() == 1
                     && screen.view->findChild<QTableView *>()->selectionModel()->selectedRows().size()
                     == 1;
             });
-        if (!made.finished) {
-            state.SkipWithError("the new client was never shown selected");
+        if (!made.finished || screen.model.failure()) {
+            failStep(state, "the new client was never shown selected", screen.model.failure());
             return;
         }
         state.counters["longest_ms"] = made.longestMs;
@@ -626,7 +671,8 @@
                     || screen.model.importFailure().has_value();
             });
         if (!open.finished || !screen.sheet()) {
-            state.SkipWithError("the sheet never showed its 200 columns");
+            failStep(
+                state, "the sheet never showed its 200 columns", importTrouble(screen.model));
             return;
         }
         report(state, "open", open);
